When the company prints the factory code in its box numbers and a line's code is missing or is not a number, box numbering fails, yet it still uses up a number from the company's sequence. Such a failure should leave the sequence untouched, so that a badly registered line does not leave needless gaps.

GerarNumeroCaixaLinha draws n from KAVRO_PCP.SQ_NUMERO_CAIXA first and converts codigoFabrica only afterwards, when imprimeEmpresa is 1. rt::strToFloat raises a ConvertError for blank text and for text that is not a number. The caller then gets empty text, but the sequence has already moved on. This failure is predictable: the first guarded step leaves codigoFabrica empty whenever its read fails for any reason except a lost connection. The cause is a registration problem on the line, so each new attempt probably wastes another number.

The remedy is a matter of order. The suffix depends only on codigoFabrica and imprimeEmpresa, and both are known before the draw, so I build it first and call ProximoSequencial afterwards. I considered omitting the suffix when the code is unusable, but that would put a number on the box without the factory code the company asks for. Empty text is already the agreed sign of failure, and both the acquisition thread and the label generator number their boxes by this function, so I keep that result.

Take imprimeEmpresa 1, an empty codigoFabrica and a sequence whose next value is 1235. At present 1235 is drawn, the conversion raises, the result is empty and the next box gets 1236. With the new order the conversion raises before the draw, the result is still empty and 1235 remains available. A code of "12A" behaves the same way. With a code of "7", the number and suffix are formatted with the same masks and joined in the same order, so the text does not change. When imprimeEmpresa is not 1, the suffix stays empty and codigoFabrica is not converted.

Gaps remain possible if formatting the drawn number fails, so the comment has to keep saying so. A test should use a line with a blank code and a company that prints it, expect empty text, and check that the sequence has not advanced. A second case with a valid code should pin the complete number.

@@ -90,7 +90,8 @@
 // Works in two guarded steps: the factory code first, then the mask and the number. A lost
 // connection leaves both steps as an exception, so callers must expect it besides the empty text.
 // Any other failure costs just the factory code in the first step, but the whole number in the
-// second.
+// second. When the company prints the factory code, a line without a usable one gets empty text and
+// no number is drawn from the sequence for it.
 QString GerarNumeroCaixaLinha(double idLinha, const QString& dataBaseName, QString* codigoFabricaLido) {
     // The line's factory code; without it only a number that does not carry it can be made.
     QString codigoFabrica;
@@ -139,14 +140,17 @@
             }
         }
 
-        // Drawn after the mask and the company flag were read, so a failure in those reads uses up
-        // no number. If a later step fails, the number drawn is not handed to the caller, so gaps
-        // in the box numbers are possible.
+        // The suffix is made before the number is drawn: a factory code that is missing or is no
+        // number raises here, while the sequence is still untouched.
+        QString sufixoFabrica;
+        if (imprimeEmpresa == 1)
+            sufixoFabrica = rt::formatFloat(kMascaraFabrica, rt::strToFloat(rt::trim(codigoFabrica)));
+
+        // Drawn last, so a failure in the reads or in the factory code uses up no number. If the
+        // formatting fails, the number drawn is not handed to the caller, so gaps in the box
+        // numbers are still possible.
         const double n = ProximoSequencial(QStringLiteral("KAVRO_PCP.SQ_NUMERO_CAIXA"));
-        QString numeroCaixa = rt::formatFloat(mascara.isEmpty() ? kMascaraCaixa : mascara, n);
-        if (imprimeEmpresa == 1)
-            numeroCaixa += rt::formatFloat(kMascaraFabrica, rt::strToFloat(rt::trim(codigoFabrica)));
-        return numeroCaixa;
+        return rt::formatFloat(mascara.isEmpty() ? kMascaraCaixa : mascara, n) + sufixoFabrica;
     } catch (const db::ConnectionLostError&) {
         throw;
     } catch (...) {
